The default-edit tests of the form designer leave gaps. One long test runs five situations in sequence, so a failure early on blurs the later ones. The null component is tried only after the designer is read-only, and nothing is checked after that call. The tests count edits without saying which component was edited. The editor hook is removed by each test's last statement, so an exception leaves it behind, referring to dead locals. I want separate cases that check the edited component, cover a null component on a writable designer and always remove the hook.

DefaultEditRespectsLocksAndOnCanEdit covers five situations in one body: a component locked by its published field, a host that lifts the lock, an editor that throws, a read-only designer and a null component. They share one counter called edits, which is expected to go 0, 1, 2, 2. Each expectation therefore depends on everything before it. If the locked Button1 were edited by mistake, the counter would be 1 too high in every later check, and four failures would describe a single fault.

The null component is the weakest part. RunDefaultEdit(nullptr) is called after SetReadOnly(true), and a read-only designer already refuses an edit of Panel just above. The comment says that a null component must neither edit nor throw, but the read-only state can hide the answer. There is also no expectation on edits after the call. The "nor edit" half of the comment is therefore not tested at all, and the other half is tested only where the designer probably returns early anyway.

The counter also says nothing about the target. The lambda given to SetComponentEditorProc ignores its TComponent* parameter, so TCountingEditor cannot know whom it serves. In the double-click test, a designer that opened the editor of the form instead of Panel would still leave edits at 1, and the test would pass. For a test about a double click on a particular control, that is the mistake I most want to catch.

Then there is the clean-up. Both tests call SetComponentEditorProc(nullptr) as their last statement, while the lambda captures locals by reference. If RunDefaultEdit(nullptr) threw, which is exactly what the comment forbids, the body would end before that statement. The hook would stay installed with references to a dead counter, and the next test in the process that asks for a component editor could write through them.

I solve the clean-up with a fixture, DefaultEditTest, derived from DesignerNamesTest. Its SetUp installs the hook after the base set-up, and its TearDown removes the hook before the base tear-down. Googletest runs TearDown after a failed assertion and also after an exception that it catches from the body. The state that the hook uses lives in members of the fixture, so it outlives the hook in every case.

A small guard object inside each test would also remove the hook reliably. I prefer the fixture because all of these cases need the same hook and the same recorded state, and a guard would have to be declared again in each body. The file already builds its tests on a derived fixture, so this follows its own pattern. DesignerNamesTest itself stays without the hook, because its other tests have no use for an editor.

The editor becomes TRecordingEditor. It receives its component from the hook and appends it to a vector, Edited, on every Edit call. The vector gives both the number of edits and their targets, so no separate counter is needed. I store pointers and not names, because the hook can then pass any component through without dereferencing it. If the designer ever asked for the editor of a null component, the case would fail with a readable expectation and not crash inside the test's own helper.

For the published lock I keep the check that Button1 is refused when no OnCanEdit handler is set. I add that UndoCount does not move, which follows from the present test: its snapshot number is taken before the refused call, and the total after both calls is only one higher. I also run Panel under the same lock. TDsnForm has a single published field, Button1, so Panel1 should be edited. That contrast shows that the lock concerns the published component and does not block every edit.

The next case is about the host's answer. With the lock on, the host first answers false and Button1 must stay unedited; then it answers true and Button1 must be edited. ComponentEvent stores the incoming value before it overwrites it, so Presets must read false, false after the two calls, where the present test has one call and one false. The undo count is still expected to be exactly one higher than at the start, because only the second call edits anything.

In numbers, the present test sees edits at 0 after the locked call and at 1 after the allowed one. Under the new expectations, Edited is empty after the refusal and holds just Button1 after the host says true. For the double click, the present check is satisfied by any single edit, whereas the new one requires Edited to hold Panel. If the form's editor opened, the old check would read 1 and pass, and the new one would compare the form with the panel and fail.

The throwing editor gets its own case. Fail is a member that the hook reads when it creates an editor, so setting it at the start of the body is enough. RunDefaultEdit(Panel) must not throw, and Edited must hold Panel, which proves that the editor really ran before its exception was swallowed. I leave the undo count out here, because the present test does not say whether a failed edit leaves a snapshot.

The read-only case keeps the detail that the host is answering true at that moment, since the present test has that handler set when it turns read-only on. So read-only has to win over the host's permission. I first edit Panel while the designer is writable and expect one entry, then call SetReadOnly(true) and expect the same single entry after another call. Without that first edit, an empty list could also mean that the hook was never consulted.

The null case now runs on a writable designer first and on a read-only one afterwards, with EXPECT_NO_THROW around both calls and an empty Edited at the end. The second half keeps the situation that the present test already exercises. The first half depends on RunDefaultEdit ignoring null before it looks at anything else. The comment in the present test states that rule without any condition, so I take it as the intended contract, and this is the expectation I would watch first when the suite runs.

Nothing else has to change. SetReadOnly, SetLockPublished and OnCanEdit are used as they are used today, and the fixture only needs the hook type that DesignIntf.h declares. Each situation and each expectation of the two present tests survives, either unchanged or in a stricter form. What is new is that a failure names its own situation, and that the order of the cases no longer matters.

@@ -179,67 +179,109 @@
   EXPECT_FALSE(Designer->IsRootField(nullptr));
 }
 
-// A component editor with no verbs that counts Edit calls through a pointer into the test and,
-// when FFail is set, throws after counting.
-class TCountingEditor : public IComponentEditor {
+// A component editor with no verbs that appends its component to a list of the test on every Edit
+// call and, when FFail is set, throws after recording.
+class TRecordingEditor : public IComponentEditor {
  public:
-  explicit TCountingEditor(Integer* edits, bool fail) : FEdits(edits), FFail(fail) {}
+  TRecordingEditor(std::vector<TComponent*>* edited, TComponent* component, bool fail)
+      : FEdited(edited), FComponent(component), FFail(fail) {}
   Integer GetVerbCount() override { return 0; }
   String GetVerb(Integer) override { return String(); }
   void ExecuteVerb(Integer) override {}
   void PrepareItem(Integer, TMenuItemWrapper*) override {}
   void Edit() override {
-    ++*FEdits;
+    FEdited->push_back(FComponent);
     if (FFail) throw Exception("editor failed");
   }
 
  private:
-  Integer* FEdits;
+  std::vector<TComponent*>* FEdited;
+  TComponent* FComponent;
   bool FFail;
 };
 
-TEST_F(DesignerNamesTest, DefaultEditRespectsLocksAndOnCanEdit) {
-  Integer edits = 0;
-  bool fail = false;
-  // The lambda captures edits and fail by reference, so every editor created later reads the
-  // current value of fail.
-  SetComponentEditorProc(
-      [&](TComponent*, IDesigner*) { return std::make_shared<TCountingEditor>(&edits, fail); });
+// Gives every component a recording editor. TearDown removes the hook even when a test body ends
+// with an exception, so the hook never outlives the members it refers to.
+class DefaultEditTest : public DesignerNamesTest {
+ protected:
+  using Components = std::vector<TComponent*>;
+  void SetUp() override {
+    DesignerNamesTest::SetUp();
+    // Fail is read when an editor is created, so a test may set it at any time before the edit.
+    SetComponentEditorProc([this](TComponent* component, IDesigner*) {
+      return std::make_shared<TRecordingEditor>(&Edited, component, Fail);
+    });
+  }
+  void TearDown() override {
+    SetComponentEditorProc(nullptr);
+    DesignerNamesTest::TearDown();
+  }
+  // From now on the host answers OnCanEdit with the given value, whatever the preset is.
+  void HostAnswers(bool answer) {
+    Designer->OnCanEdit.SetMethod(MakeMethod<&TDsnRecorder::ComponentEvent>(&Rec));
+    Rec.AnswerSet = true;
+    Rec.Answer = answer;
+  }
+  // The components whose editors ran, in call order.
+  Components Edited;
+  bool Fail = false;
+};
+
+TEST_F(DefaultEditTest, ThePublishedLockStopsAPublishedComponent) {
   Designer->SetLockPublished(true);
   Integer snapshots = Designer->UndoCount();
   // With published components locked and no OnCanEdit handler, the default edit does not run.
   Designer->RunDefaultEdit(Button1);
-  EXPECT_EQ(edits, 0) << "Button1 is locked by its published field";
-  Designer->OnCanEdit.SetMethod(MakeMethod<&TDsnRecorder::ComponentEvent>(&Rec));
-  Rec.AnswerSet = true;
-  Rec.Answer = true;
+  EXPECT_TRUE(Edited.empty()) << "Button1 is locked by its published field";
+  EXPECT_EQ(Designer->UndoCount(), snapshots) << "a refused edit is no modification";
+  // Panel1 has no published field, so the lock does not concern it.
+  Designer->RunDefaultEdit(Panel);
+  EXPECT_EQ(Edited, (Components{Panel}));
+}
+
+TEST_F(DefaultEditTest, OnCanEditDecidesAboutALockedComponent) {
+  Designer->SetLockPublished(true);
+  Integer snapshots = Designer->UndoCount();
+  HostAnswers(false);
+  Designer->RunDefaultEdit(Button1);
+  EXPECT_TRUE(Edited.empty()) << "the host keeps the lock";
+  HostAnswers(true);
   // The host's true answer lifts the lock for this edit.
   Designer->RunDefaultEdit(Button1);
-  EXPECT_EQ(edits, 1);
-  EXPECT_EQ(Rec.Presets, (std::vector<bool>{false})) << "OnCanEdit starts as locked";
+  EXPECT_EQ(Edited, (Components{Button1}));
+  EXPECT_EQ(Rec.Presets, (std::vector<bool>{false, false})) << "OnCanEdit starts as locked";
   EXPECT_EQ(Designer->UndoCount(), snapshots + 1) << "an edit is a modification";
-  fail = true;
-  // The editor throws, yet RunDefaultEdit does not pass the exception on; the edit still counts.
+}
+
+TEST_F(DefaultEditTest, AnExceptionOfTheEditorIsNotPassedOn) {
+  Fail = true;
   EXPECT_NO_THROW(Designer->RunDefaultEdit(Panel));
-  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(Edited, (Components{Panel})) << "the editor ran before it threw";
+}
+
+TEST_F(DefaultEditTest, ReadOnlyWinsOverTheHostsPermission) {
+  HostAnswers(true);
+  Designer->RunDefaultEdit(Panel);
+  EXPECT_EQ(Edited, (Components{Panel}));
   Designer->SetReadOnly(true);
   Designer->RunDefaultEdit(Panel);
-  EXPECT_EQ(edits, 2) << "read-only designers edit nothing";
-  // A null component must neither edit nor throw.
-  Designer->RunDefaultEdit(nullptr);
-  SetComponentEditorProc(nullptr);
-}
-
-TEST_F(DesignerNamesTest, DoubleClickRunsTheDefaultEdit) {
-  Integer edits = 0;
-  SetComponentEditorProc(
-      [&](TComponent*, IDesigner*) { return std::make_shared<TCountingEditor>(&edits, false); });
+  EXPECT_EQ(Edited, (Components{Panel})) << "read-only designers edit nothing";
+}
+
+// A null component must neither edit nor throw, whether the designer is writable or read-only.
+TEST_F(DefaultEditTest, ANullComponentIsIgnored) {
+  EXPECT_NO_THROW(Designer->RunDefaultEdit(nullptr));
+  Designer->SetReadOnly(true);
+  EXPECT_NO_THROW(Designer->RunDefaultEdit(nullptr));
+  EXPECT_TRUE(Edited.empty());
+}
+
+TEST_F(DefaultEditTest, DoubleClickRunsTheDefaultEdit) {
   Designer->SelectSingle(Panel);
   Form->Show();
   // Away from the corners, where the grab handles lie over the panel.
   Panel->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, PointToLParam({50, 50}));
-  EXPECT_EQ(edits, 1);
-  SetComponentEditorProc(nullptr);
+  EXPECT_EQ(Edited, (Components{Panel})) << "the clicked component is the one edited";
 }
 
 TEST_F(DesignerNamesTest, EventHandlerNameStore) {
